ui-pictures always goes through its whole set of pictures. Someone who has changed the drawing of one picture cannot write or check just that one, because any argument after ASSET_DIR ends in the usage message. Let write and check accept picture file names after the directory, and handle only the pictures named. Without names, a run should cover the full set as it does today. A name that ui-pictures does not draw should be reported along with the valid names, and the run should then exit with code 2 before any picture is written or checked. The usage text should mention the new arguments.

The main function accepts exactly one shape of command line. The test argc != 3 rejects anything that is not a mode plus a directory, and the loop that follows visits every entry of the pictures table unconditionally. Nothing between the two could carry a selection, so the only unit of work is the whole set. That is awkward when one drawing function changes: the other files get rewritten as well, and a check of the one picture also reports on all the others.

The natural key for a selection is already in the table. Each entry pairs a file name such as boxE.png or boxC.png with its drawing function, and the file name is what a person sees in the asset directory. So I take file names as optional trailing arguments. The alternative is an option such as a flag with a value, but the program has no option parsing, and its arguments are purely positional. Trailing names fit that style and leave the existing two-argument form untouched.

The bound on argc becomes argc < 3, and everything from argv + 3 up to argv + argc goes into a vector of strings. Because the check has already ensured at least three arguments, that range is valid and is empty in the plain case. An empty vector has to mean the full set, since that is what a command with only a mode and a directory does now. I put that rule into a small predicate, so the loop needs just one line to skip a picture that is not wanted.

I keep iterating over the table and filter it, rather than iterating over the names and looking each one up. The order of work then stays the table's order whatever order the names come in, and a name given twice still draws its picture once. The cost is a short scan of the names for each entry, which does not matter for a handful of pictures and a few arguments.

Filtering alone has a trap, though. A misspelt name matches no entry, so every picture would be skipped, problems would stay 0 and the run would return 0. A check that compared nothing would look like a success, which is the worst result a check can give. Therefore I look up every name before the loop starts, report each unknown one, print the names the table holds and return 2. That is the code the program already uses for a bad command line, and it stays distinct from 1, which means that a picture had a problem. Valid names given next to a bad one are not processed either, so a wrong command does not leave half its work done.

Two examples show the difference. With write assets boxC.png, argc is 4, so today the program prints the usage line and returns 2. Under the new code, the vector holds boxC.png, the lookup succeeds, and the loop draws that one picture and skips the rest. With check assets boxc.png, today's result is again the usage line and 2. The new result is still 2, but the message is "ui-pictures draws no boxc.png", followed by the list of pictures. The comparison is case-sensitive, which is right for names that become part of a path.

Some text has to follow the behaviour. The usage line gains [PICTURE...], so the message for a missing or wrong mode changes in that respect. The comment before the final return says that every picture is written or checked by then, which is no longer true once a run can be narrowed, so I reword it. The comment at the top of the file is the obvious place to explain the two modes and the optional names.

A test should pin down that a run without names still covers the full table, and that naming one file in write mode creates only that file in an empty directory. It should also cover an unknown name next to a valid one, expecting exit code 2 and a directory that is still empty. Passing the same valid name twice should behave like passing it once.

@@ -1,6 +1,8 @@
 // Draws the interface pictures of the desktop program: the logo, the three tile pictures and the
 // check-box pictures. Everything is drawn from shapes (no fonts), so the pictures are the same on
 // every machine.
+// `write` saves the pictures in the asset directory and `check` compares them with the files there.
+// File names after the directory, as in `write ASSET_DIR boxC.png`, narrow the run to those pictures.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -244,18 +246,49 @@
     {"boxE.png", boxEmpty}, {"boxC.png", boxTicked},  {"boxS.png", boxSelected},
 };
 
+// Whether the table has a picture of that file name.
+bool isPicture(const std::string& name) {
+  for (const auto& pic : pictures)
+    if (name == pic.file) return true;
+  return false;
+}
+
+// Whether the run covers that picture; a run without names covers all of them.
+bool isChosen(const Picture& pic, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const auto& name : names)
+    if (name == pic.file) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: ui-pictures write|check ASSET_DIR\n");
+  if (argc < 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
+    std::fprintf(stderr, "usage: ui-pictures write|check ASSET_DIR [PICTURE...]\n");
     return 2;
   }
   bool write = std::strcmp(argv[1], "write") == 0;
   std::string dir = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // A misspelt name would match no picture and the run would pass without doing anything, so the
+  // names are looked up before the first picture is drawn.
+  bool allKnown = true;
+  for (const auto& name : names)
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "ui-pictures draws no %s\n", name.c_str());
+      allKnown = false;
+    }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const auto& pic : pictures) std::fprintf(stderr, " %s", pic.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   int problems = 0;
   for (const auto& pic : pictures) {
+    if (!isChosen(pic, names)) continue;
     // Drawn and read pictures both go to ARGB32, so the comparison matches pixels rather than the
     // premultiplied drawing format.
     QImage img = pic.draw().convertToFormat(QImage::Format_ARGB32);
@@ -275,6 +308,7 @@
       ++problems;
     }
   }
-  // Every picture is written or checked before this; any failure makes the exit code 1.
+  // Every picture the run covers is written or checked before this; any failure makes the exit
+  // code 1.
   return problems ? 1 : 0;
 }
